`planImport` fills in only part of the plan it returns. `ImportPlan` has `readable` and `leftOut`, but `readable` stays true even when the command is unknown or the file or its header is rejected, and `leftOut` stays empty when rows are dropped. A caller cannot tell a rejected file from an empty list, or learn which entries had faults without parsing error text. Report a plan as readable only once its header is accepted. List each dropped data row with its line, and with its key when the key's own columns are good. Kept rows and error texts must stay as they are.

`ImportPlan` promises more than `planImport` delivers. The struct has `readable`, which is declared with the default true, and `leftOut`, a list of dropped rows with their line and key. The present code writes to neither. It appends to `plan.errors` through `fail` and to `plan.rows` for good rows, so both members keep their defaults whatever the input is.

This matters most where a plan has no rows. When `commandByName` finds nothing, the function returns the fresh plan, which has no rows, no errors and `readable` true. That is also what a file with a good header and no data rows gives. A caller that compares the plan with a list it already holds could read the first case as "the file names no entries", although no row was ever looked at. The early returns for a faulty file or header do leave an error entry, but they also hand back `readable` as true.

The second gap is in the row loop. A row can drop out in three ways: its width is wrong, `checkArgument` rejects a field, or `planRequest` refuses the words as a whole. Each of them leaves an error string and then continues. The line number and the identity of the entry exist at that point, yet only the formatted text survives. To find out which card or meal was affected, a caller would have to parse the message and read the file again.

For `readable` I prefer to set it false right after the plan is created and true once, just before the row loop. The alternative is to set it false beside each early return. That spreads one fact over several places, and a header check added later could easily forget it. With a false start, every return before the loop is right without further work. It also covers the unknown command, which I think should count as unreadable, because no row of the file is known then either. The command still adds no error entry.

For `leftOut`, the delicate part is the key. It is built from the first `keyColumns` values in field order: three for `write-meal` and one for any other command. Today both `keyColumns` and the key are computed only after `planRequest` has succeeded, which is too late for a dropped row. I move `keyColumns` in front of the loop, since it depends only on the command, and build the key as soon as the words of a row are collected. The expression itself does not change, so a kept row carries the same `p.request.key` as before.

A key should be given only if the values it is made of are good. A single `good` flag cannot express that, because a fault in a later column says nothing about the key. I therefore keep a second flag, `keyGood`, which is cleared only when the failing field's index is below `keyColumns`. The field loop already checks every field after a fault and appends every value to `words`, so the key is complete even when an early column fails. If `planRequest` is what refuses the row, every field has passed its own check by then, and the key can be given as it is.

A row of the wrong width is different. With a value missing or one too many, nothing says which value belongs to which column, so a key taken from it could name the wrong entry. Such a row is listed with its line and an empty key. Guessing from the position of the first column would be worse than admitting that the key is unknown.

Take an `add-card` file whose line 7 holds the id `6acb68e6` and the expiry `311315`, with the other values good. The expiry is not a date, so `checkArgument` rejects it. Under the present lines the plan gets one error for line 7 and no other trace of the row. Under the new lines it gets the same error, and `leftOut` also holds line 7 with the key `6ACB68E6`. If the id is rejected instead, the entry holds line 7 and an empty key.

Existing callers should notice nothing in what they use now. The command runner, the fuzz target and the tests all call `planImport` with the same three arguments, and rows, their order and the error texts are untouched. `LeftOutRow` is declared in the `protocol` namespace and is not among the names that `cli` takes over, so I qualify it where I build an entry.

A test should pin `readable` as false for an unknown command, for an unclosed quote and for a bad header, and as true for a good header with no data rows. For the rows it should cover a fault outside the key, a fault in a key column and a wrong width, and check the line and key of each `leftOut` entry. A `write-meal` row with a fault in its third field is worth adding, because it sits at the boundary of `keyColumns`. A file mixing good and bad rows should show that `rows` and `leftOut` together account for every data row, each in file order.

@@ -5,6 +5,11 @@
  * to column order, so columns may come in any order. Each data row is checked field by field, then
  * handed to planRequest as command words. Only rows that pass both checks are kept, stamped with
  * their line and a key.
+ *
+ * The plan also tells what is missing from it. readable becomes true only once the header has been
+ * accepted, so a rejected file can be told from one that holds no data rows. After that each data
+ * row is either in rows or in leftOut, and a row in leftOut has its key when the values the key is
+ * made of are good.
  */
 #include "cli/TableImport.h"
 
@@ -15,8 +20,11 @@
 
 ImportPlan planImport(const QString& fileName, QByteArrayView bytes, const QString& command) {
     ImportPlan plan;
+    // Unreadable until the header is accepted below, so that every return before then says that no
+    // row of the file is known.
+    plan.readable = false;
     const protocol::Command* c = protocol::commandByName(command);
-    // An unknown command yields an empty plan with no error entry.
+    // An unknown command yields an empty, unreadable plan with no error entry.
     if (!c) return plan;
     auto fail = [&](int line, const QString& why) {
         plan.errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(why);
@@ -54,16 +62,28 @@
         return plan;
     }
 
+    // From here on each data row ends in exactly one of rows and leftOut, both in file order.
+    plan.readable = true;
+    auto leaveOut = [&](int line, const QString& key) {
+        plan.leftOut << protocol::LeftOutRow{line, key};
+    };
+    // A row's key is what names its entry on the terminal (a card's id; a meal's type, day and
+    // meal). It is made of this many of the command's first fields.
+    const qsizetype keyColumns = command == QLatin1String("write-meal") ? 3 : 1;
     for (const CsvRecord& r : table.records.mid(1)) {
-        // A row of the wrong width is reported and skipped, and the rows after it are still read.
+        // A row of the wrong width is reported and left out, and the rows after it are still read.
+        // Which of its values belongs to which column is unknown, so it gets no key.
         if (r.fields.size() != expected.size()) {
             fail(r.line, QStringLiteral("%1 columns, expected %2")
                              .arg(r.fields.size())
                              .arg(expected.size()));
+            leaveOut(r.line, QString());
             continue;
         }
         QStringList words{command};
         bool good = true;
+        // Whether the fields that the key is made of are good, whatever the others are.
+        bool keyGood = true;
         // Every field is checked even after one fails, so one row reports all its bad columns.
         // Words are collected in field order, not file order, through columnOf.
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -72,23 +92,28 @@
             if (!why.isEmpty()) {
                 fail(r.line, QStringLiteral("column \"%1\": %2").arg(expected[i], why));
                 good = false;
+                if (i < keyColumns) keyGood = false;
             }
             words << value;
         }
-        if (!good) continue;
+        // The key is the first keyColumns values in field order, joined by '/' and upper-cased;
+        // e.g. write-meal words [write-meal, a, 3, b, …] give "A/3/B".
+        const QString key = words.mid(1, keyColumns).join(u'/').toUpper();
+        if (!good) {
+            // A fault in another column leaves the key usable; a fault in one of its own does not.
+            leaveOut(r.line, keyGood ? key : QString());
+            continue;
+        }
         // planRequest gets the same words a command line would give, with the command name first.
         protocol::PlanResult p = protocol::planRequest(words, {});
         if (!p.ok()) {
             fail(r.line, p.error);
+            // Every field has passed its own check by now, so the key is good.
+            leaveOut(r.line, key);
             continue;
         }
-        // The row's key: what names its entry on the terminal (a card's id; a meal's type, day
-        // and meal).
-        const qsizetype keyColumns = command == QLatin1String("write-meal") ? 3 : 1;
         p.request.row = r.line;
-        // The key is the first keyColumns values in field order, joined by '/' and upper-cased;
-        // e.g. write-meal words [write-meal, a, 3, b, …] give "A/3/B".
-        p.request.key = words.mid(1, keyColumns).join(u'/').toUpper();
+        p.request.key = key;
         plan.rows << ImportRow{r.line, p.request};
     }
     return plan;
